The symbol-picking tests leave two gaps. The main table of lines, arcs, circles and polyline segments is tried only on a block inserted at the origin with no turn or mirroring, so a piece that goes wrong once its symbol is placed can slip through. An expected arc is also compared by its two ends alone, so an arc of the wrong radius passes. Please try those rows under moved, turned and mirrored placements, pin arcs down completely, cover clockwise bulges and turned or scaled nested blocks, and test the pick tolerance closely at several symbol sizes.

The loop of the first test defines one block per row, inserts it with the default placement and asks GetBlkSel for the piece at the row's point. The block therefore always sits at the origin, unturned and unmirrored. Every such row that expects a piece proves that a kind of piece is found, but it does not prove that the piece is carried into the drawing correctly. A polyline segment returned in the coordinates of the definition would pass there, because the two coordinate systems coincide.

The second weakness is in check itself. For an arc it compares the start point and the end point and stops. Two points do not determine an arc, since infinitely many radii fit the same two ends. For circles the same function already compares centre and radius, so arcs are the only kind held to less than their full geometry.

The half circle row shows what this allows. The row expects an arc from (0, 0) to (1000, 0). Suppose GetBlkSel hit the right segment but returned it with a bulge of 0.5 instead of 1. That arc has the same ends in the same counter-clockwise order, but its radius is 625 and its centre is (500, 375). The present check accepts it. With the centre and radius in the expectation, 625 is compared with 500 and (500, 375) with (500, 0), and both comparisons fail.

I could compare the midpoint instead, which together with the ends also fixes the arc. I prefer centre and radius, because SExpect already has a radius for circles and a failure then says directly which quantity is off. The new centre member goes last in SExpect with a default initializer, so the rows for lines and circles keep their present form. Only the four rows that expect an arc need the extra values.

For the placements, I could write further rows by hand for each combination. That would multiply the table and bury the interesting numbers under arithmetic. The fixture already offers SPlace::at, which takes a point of the definition into the drawing by scaling, then turning, then moving. If the rows are read as block coordinates, both the point and the expected piece can be mapped with it, and one table serves all the placements.

This calculation is independent of the code under test in the way that matters. SPlace::at works with plain sines and cosines and does not go through the host's matrices or the transformBy of LUGeCurveSegment. A wrong multiplication order in the selection code would therefore probably not be repeated in the expectation.

Mirroring needs one extra step. An arc is always held counter-clockwise, so after a reflection the image of its old end becomes its start. The mapping swaps the two ends when the product of the scale factors is negative and the piece is an arc. Lines must not be swapped, because transforming a segment maps its two ends and keeps their order.

The quarter arc of radius 100 under the placement that mirrors, turns by a quarter and moves by (3000, -2000) makes a good worked example. Its start (100, 0) goes to (3000, -2100) and its end (0, 100) goes to (2900, -2000). After the swap the expected arc runs from (2900, -2000) to (3000, -2100) round (3000, -2000), which is counter-clockwise from 180 to 270 degrees. Today this row is checked only at the origin, from (100, 0) to (0, 100).

I keep scaling out of the shared placements on purpose. The pick limit comes from a global symbol size, so doubling the block would double the distance of a point from its line while the limit stayed put, and the rows that miss by 20 or 30 units would lose their meaning. Moves, turns and mirrorings preserve distances, so a hit stays a hit and a miss stays a miss. Scaling remains the business of rows that name their own placement, and of one nested arc whose point lies exactly on the curve.

The polyline rows have a gap of their own: both bulges they use, 0.0001 and 1, are positive. A bulge of -1 draws the half circle through (500, 500), and its counter-clockwise reading starts at (1000, 0), the second vertex. I want that row and its counterpart at (500, -500), where nothing may be found. I also want a segment from the middle of an open polyline, so that something other than a first or a closing segment is pinned.

Nested blocks deserve their own test, because there the turn of the inner reference has to be combined with the outer placement in the right order. A quarter turn about (500, 0) takes (x, y) to (500 - y, x), so a bar from (0, 0) to (400, 0) must be found from (500, 0) to (500, 400), and nothing may be found at (700, 0), where it would lie unturned. A turned arc, two sides of a turned square and an arc scaled by 2 complete the set. Running these under the mirrored placements is what exposes a swapped order of the two transforms.

The tolerance test sets the symbol size to 1000 and finds a line from 30 units away, where the limit is 50. That shows the limit has grown, but a limit of 35 would pass just as well. I keep that check and add points one unit inside and one unit outside a twentieth of the size, for the sizes 400, 2000 and 1000, whose limits are 20, 100 and 50. The one-unit margin keeps rounding and the question of whether the limit itself counts out of the test.

The size 1000 comes last in that loop for a reason. The checks after it run with that value today, and the global should hold the same value when the test ends as it does now. Whether the fixture restores it afterwards still has to be checked, but with this order it makes no difference.

Failures must stay easy to place once a row runs six times. The row's text still goes to check, and a scoped trace adds the name of the placement, or the symbol size in the tolerance loop. A failed ASSERT still leaves only check, so the remaining placements and rows run. The comment at the top of the tables also has to change, because it says that all points are in drawing coordinates, and that will hold only for rows with a placement of their own.

@@ -10,21 +10,23 @@
 #include "tests/toolkit/PointMatchers.h"
 
 #include <numbers>
+#include <utility>
 
 namespace
 {
 // Each table row pairs a symbol with a point and an SExpect: the block is defined and inserted,
-// GetBlkSel is asked for the piece at the point, and check compares its kind and geometry. Points
-// and expected pieces are in drawing coordinates, after the placement of the block has been
-// applied. The reach of a pick depends on the global g_nEqBlkLength, so the distances in the rows
-// only make sense together with its value; the first two tests take it as they find it.
+// GetBlkSel is asked for the piece at the point, and check compares its kind and geometry. Where a
+// row names its own placement, its point and expected piece are in drawing coordinates. The other
+// rows give them in the block's coordinates, and checkEverywhere carries them into the drawing for
+// each of kPlacements. The reach of a pick depends on the global g_nEqBlkLength, so the distances in
+// the rows only make sense together with its value; the last test alone sets it.
 constexpr double kPi = std::numbers::pi;
 // Either coordinate of the middle of a quarter arc of radius 100 round the origin, about 70.71.
 const double kR45 = 100 / std::sqrt(2.0);
 
 // A bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise from the
-// first vertex to the second. So 1 gives a half circle through (500, -500), while 0.0001 sags by
-// only 0.0001 * 500 = 0.05.
+// first vertex to the second. So 1 gives a half circle through (500, -500) and -1 the one through
+// (500, 500), while 0.0001 sags by only 0.0001 * 500 = 0.05.
 AcDbPolyline* bulged(double bulge)
 {
     auto* pl = new AcDbPolyline();
@@ -46,7 +48,23 @@
 {
     EPiece kind = EPiece::kNone;
     TADSGePoint3d a, b; // line or arc: its ends (the arc counter-clockwise); circle: centre
-    double radius = 0;
+    double radius = 0;      // arc or circle
+    TADSGePoint3d centre{}; // arc only
+};
+
+// Where checkEverywhere puts a block. None of these scales, so every distance, and with it whether a
+// point is within reach of a piece, is the same as in the block itself.
+const struct SPlacement
+{
+    const char* what;
+    SPlace place;
+} kPlacements[] = {
+    {"placed as drawn", {}},
+    {"moved", {3000, -2000}},
+    {"turned a quarter", {0, 0, kPi / 2}},
+    {"mirrored in X", {0, 0, 0, -1, 1}},
+    {"mirrored in Y", {0, 0, 0, 1, -1}},
+    {"mirrored, turned and moved", {3000, -2000, kPi / 2, -1, 1}},
 };
 
 class BlkSelTest : public EquipTest
@@ -75,6 +93,9 @@
             // The ends are compared in order, so a mirrored arc whose ends were not swapped fails.
             EXPECT_TRUE(NearPoint(arc.StartPoint(), want.a, 1e-6)) << what;
             EXPECT_TRUE(NearPoint(arc.EndPoint(), want.b, 1e-6)) << what;
+            // Arcs of any radius can share two ends, so these are needed as well.
+            EXPECT_TRUE(NearPoint(arc.Center(), want.centre, 1e-6)) << what;
+            EXPECT_NEAR(arc.Radius(), want.radius, 1e-6) << what;
             break;
         }
         // Only kCircle gets here, since kNone has returned above.
@@ -82,6 +103,27 @@
             ASSERT_EQ(got.Is(), LUGeCurveSegment::kCircle) << what;
             EXPECT_TRUE(NearPoint(got.Center(), want.a, 1e-6)) << what;
             EXPECT_NEAR(got.Radius(), want.radius, 1e-6) << what;
+        }
+    }
+
+    // A piece of the block as it lies in the drawing, for a placement that does not scale.
+    static SExpect placed(SExpect want, const SPlace& place)
+    {
+        for (TADSGePoint3d* p : {&want.a, &want.b, &want.centre})
+            *p = place.at(p->x, p->y);
+        // Mirroring reverses the sense of an arc, so counter-clockwise it starts at its old end.
+        if (want.kind == EPiece::kArc && place.sx * place.sy < 0)
+            std::swap(want.a, want.b);
+        return want;
+    }
+
+    // The point and the expected piece are in the block's coordinates.
+    void checkEverywhere(AcDbObjectId def, const TADSGePoint3d& at, const SExpect& want, const char* what)
+    {
+        for (const SPlacement& p : kPlacements)
+        {
+            SCOPED_TRACE(p.what);
+            check(GetBlkSel(insert(def, p.place), p.place.at(at.x, at.y)), placed(want, p.place), what);
         }
     }
 };
@@ -115,11 +157,26 @@
          {0, 12},
          {EPiece::kCircle, {0, 0}, {}, 10}},
         {"no closing segment of an open polyline", {open}, {0, 500}, {}},
+        {"a middle segment of an open one",
+         {square(0, 0, 1000, false)},
+         {1000, 500},
+         {EPiece::kLine, {1000, 0}, {1000, 1000}}},
         {"the closing segment of a closed one", {closed}, {0, 500}, {EPiece::kLine, {0, 1000}, {0, 0}}},
         {"a bulge of 0.0001 is straight", {bulged(0.0001)}, {500, 20}, {EPiece::kLine, {0, 0}, {1000, 0}}},
-        {"a bulge of 1 is a half circle", {bulged(1)}, {500, -500}, {EPiece::kArc, {0, 0}, {1000, 0}}},
+        {"a bulge of -1 is the half circle above",
+         {bulged(-1)},
+         {500, 500},
+         {EPiece::kArc, {1000, 0}, {0, 0}, 500, {500, 0}}},
+        {"not the half below", {bulged(-1)}, {500, -500}, {}},
+        {"a bulge of 1 is a half circle",
+         {bulged(1)},
+         {500, -500},
+         {EPiece::kArc, {0, 0}, {1000, 0}, 500, {500, 0}}},
         {"not its other half", {bulged(1)}, {500, 500}, {}},
-        {"an arc", {arc(0, 0, 100, 0, kPi / 2)}, {kR45, kR45}, {EPiece::kArc, {100, 0}, {0, 100}}},
+        {"an arc",
+         {arc(0, 0, 100, 0, kPi / 2)},
+         {kR45, kR45},
+         {EPiece::kArc, {100, 0}, {0, 100}, 100, {0, 0}}},
         {"off the arc's sweep", {arc(0, 0, 100, 0, kPi / 2)}, {-kR45, -kR45}, {}},
     };
     // Block names must differ within a drawing, hence SYM0, SYM1 and so on.
@@ -127,8 +184,7 @@
     for (const auto& c : cases)
     {
         std::wstring name = L"SYM" + std::to_wstring(n++);
-        TEntitySet block = insert(defineBlock(name.c_str(), c.ents));
-        check(GetBlkSel(block, c.at), c.want, c.what);
+        checkEverywhere(defineBlock(name.c_str(), c.ents), c.at, c.want, c.what);
     }
 }
 
@@ -154,9 +210,13 @@
          quarter,
          {1000, 0, kPi / 2},
          {1000 - kR45, kR45},
-         {EPiece::kArc, {1000, 100}, {900, 0}}},
+         {EPiece::kArc, {1000, 100}, {900, 0}, 100, {1000, 0}}},
         {"not where it lay unturned", quarter, {1000, 0, kPi / 2}, {1000 + kR45, kR45}, {}},
-        {"a mirrored arc", quarter, {0, 0, 0, -1, 1}, {-kR45, kR45}, {EPiece::kArc, {0, 100}, {-100, 0}}},
+        {"a mirrored arc",
+         quarter,
+         {0, 0, 0, -1, 1},
+         {-kR45, kR45},
+         {EPiece::kArc, {0, 100}, {-100, 0}, 100, {0, 0}}},
         {"not its mirror image", quarter, {0, 0, 0, -1, 1}, {kR45, kR45}, {}},
         {"a nested circle scaled at both levels",
          holder,
@@ -178,13 +238,58 @@
         check(GetBlkSel(insert(c.def, c.place), c.at), c.want, c.what);
 }
 
+TEST_F(BlkSelTest, PiecesOfNestedBlocksFollowBothPlacements)
+{
+    AcDbObjectId bar = defineBlock(L"BAR", {line(0, 0, 400, 0)});
+    AcDbObjectId quarter = defineBlock(L"QUARTER", {arc(0, 0, 100, 0, kPi / 2)});
+    AcDbObjectId box = defineBlock(L"BOX", {square(0, 0, 400)});
+    // The quarter turn about (500, 0) takes a point (x, y) of the nested block to (500 - y, x).
+    AcDbObjectId turnedBar = defineBlock(L"TURNEDBAR", {nested(bar, 500, 0, kPi / 2)});
+    AcDbObjectId turnedArc = defineBlock(L"TURNEDARC", {nested(quarter, 500, 0, kPi / 2)});
+    AcDbObjectId turnedBox = defineBlock(L"TURNEDBOX", {nested(box, 500, 0, kPi / 2)});
+    AcDbObjectId bigArc = defineBlock(L"BIGARC", {nested(quarter, 500, 0, 0, 2)});
+    const struct
+    {
+        const char* what;
+        AcDbObjectId def;
+        TADSGePoint3d at;
+        SExpect want;
+    } cases[] = {
+        {"a turned line", turnedBar, {500, 200}, {EPiece::kLine, {500, 0}, {500, 400}}},
+        {"not where the line lay unturned", turnedBar, {700, 0}, {}},
+        {"a turned arc",
+         turnedArc,
+         {500 - kR45, kR45},
+         {EPiece::kArc, {500, 100}, {400, 0}, 100, {500, 0}}},
+        {"not where the arc lay unturned", turnedArc, {500 + kR45, kR45}, {}},
+        {"a side of a turned square", turnedBox, {300, 400}, {EPiece::kLine, {500, 400}, {100, 400}}},
+        {"its closing side", turnedBox, {300, 0}, {EPiece::kLine, {100, 0}, {500, 0}}},
+        {"an arc scaled 2",
+         bigArc,
+         {500 + 2 * kR45, 2 * kR45},
+         {EPiece::kArc, {700, 0}, {500, 200}, 200, {500, 0}}},
+    };
+    for (const auto& c : cases)
+        checkEverywhere(c.def, c.at, c.want, c.what);
+}
+
 TEST_F(BlkSelTest, TheToleranceFollowsTheSymbolSizeAndNoBlockGivesNothing)
 {
-    TEntitySet block = insert(defineBlock(L"LONG", {line(0, 0, 1000, 0)}));
+    AcDbObjectId def = defineBlock(L"LONG", {line(0, 0, 1000, 0)});
+    TEntitySet block = insert(def);
     // The same 30 units found nothing in the first test, so this shows the limit moving with the
     // global.
     g_nEqBlkLength = 1000; // a tolerance of 50
     check(GetBlkSel(block, {500, 30}), {EPiece::kLine, {0, 0}, {1000, 0}}, "30 off with a tolerance of 50");
+    // Tolerances of 20, 100 and 50; the last size is the one the checks below run with.
+    for (int size : {400, 2000, 1000})
+    {
+        SCOPED_TRACE(size);
+        g_nEqBlkLength = size;
+        const double limit = size / 20.0;
+        checkEverywhere(def, {500, limit - 1}, {EPiece::kLine, {0, 0}, {1000, 0}}, "a unit inside the limit");
+        checkEverywhere(def, {500, limit + 1}, {}, "a unit outside the limit");
+    }
     check(GetBlkSel(TEntitySet(), {0, 0}), {}, "no entity");
     check(GetBlkSel(TEntitySet(wireLine({0, 0}, {1000, 0})), {500, 0}), {}, "no block reference");
     check(GetBlkSel(insert(defineBlock(L"EMPTY", {})), {0, 0}), {}, "an empty block");
